The tests for the behaviour that steps share repeat their setup by hand. The fixture writes out the same creation, naming and attaching for the Next button and the gold field. Each test creates its steps and plays them on the clip in separate statements, some on the stack and some on the heap. The stage press is spelled out three times, and the frame loop twice. This hides what each test checks and lets the copies drift apart. State each of these things once, and keep the test cases, their checks and expected values as they are.

The fixture and the three tests carry four repeated sequences. `SetUp()` creates a node, names it and adds it to `main`, first for `next` and then for `gold`. Both `OpenStep` tests declare a step and call `play(main)`, and the press test does the same through `std::make_shared`, twice. The pair of `pointerDown` and `pointerUp` at `{10, 10}` stands three times in the press test. The time test writes the same `for` loop over `runtime::Runtime::instance().frame()` for 72 and for 48 frames.

None of this is wrong, but it costs the reader something. In the press test, six of the statements are raw pointer calls, and a reader has to compare their arguments to learn that all three presses are identical. The test depends on that sameness: the press that raises `presses` to 1 has to be the same press that later reaches nobody. If someone changes the point or the touch id in one copy, the final expectation of 0 could pass for the wrong reason.

For the children I use a small template, `addNamed`, which creates the node, sets the name, adds it to `main` and returns it with its concrete type. It has to be a template because `next` is a `Shape` and `gold` is a `TextField`, and the gold test calls `text()` on the latter. I keep the present order, name first and parent second, so the clip receives each child already named. The comment explaining why the names matter moves to the helper, since it applies to both children and now stands only above the first.

For the steps I use `playStep`, which creates a step of the given type, plays it on `main` and returns a `shared_ptr`. `PressStep` already lives in a `shared_ptr`, and it has to: `BaseGameStep` derives from `enable_shared_from_this`, and the test destroys the step through `reset()`. `OpenStep` derives from `NormalBaseGameStep`, which does not need shared ownership, so the stack object works today. Returning one by value would demand a movable step, so a single helper for both kinds means shared ownership for both.

The price is that the `OpenStep` tests change from `step.` to `step->`. I accept that, because the alternative is a helper that takes a reference and only wraps the one call to `play(main)`, which removes no duplication at all. The lifetime stays the same in practice: the pointer is a local variable of the test body, so the step is still destroyed when the body ends, before the fixture's `TearDown()` runs.

One point needs care in the press test. After `step.reset()` the step must really be gone, because the next press checks that no listener calls a destroyed object. `playStep` therefore must not store the step anywhere. It returns its own local pointer, so the test holds the only owning reference that the helper creates, and `reset()` destroys the step as it does now. I say so in the helper's comment, since a later change that remembers the step in the fixture would quietly defeat the test.

The press becomes `press()`, with touch 0 at `{10, 10}` down and up and no frame in between. `GameWorld` already offers `tap`, and I considered it, but it does something different: it presses the middle of a given node and puts a frame between press and release. A frame there would let the per-frame handler of a held press run, and the target would be a node instead of a fixed point on the stage. I want the same input as today, so the helper keeps the two calls unchanged.

For time I do not add anything. `GameWorld` declares `frames(int n)`, which the fixture inherits, and the two loops do by hand what it is for. Its body is probably the same loop over `Runtime::frame()`, which is worth confirming before relying on it. I keep the arguments as `24 * 3` and `24 * 2`, because the factor 24 shows the seconds at a glance and the comment about 72 + 48 frames stays right. With the loops gone the file no longer names `runtime::Runtime`, so its include goes too.

Take the time test as an example. Today it runs 72 frames, calls `showNext()` and expects `costTime()` to be 3, then runs 48 more, calls `showNext()` again and still expects 3. With the new lines `frames(24 * 3)` and `frames(24 * 2)` ask for the same 72 and 48 frames, so the second call again comes at five seconds and the expected value is still 3. The pop is stopped between the two calls as before, and the two calls to `dispose()` at the end both stay.

The press test works out the same way. The first press is heard by the live step, so `presses` is 1. The second follows `reset()` and must reach nothing. The third follows `other->dispose()`, so `other->presses` stays 0. In the gold test the amounts 200 and 80 still go through `setScroe`, the second with `false`, and the field is still expected to read "280".

I leave the expectations in the test bodies. It is tempting to fold `showNext()`, the measured time and the pop check into a helper as well, but the two ends differ in what they expect, so it would need parameters for both. A failure would then be reported at a line inside the helper instead of at the step of the story that broke. The helpers I add contain no checks, so each failed check still points into its own test.

There is nothing new to pin down, since no behaviour of the game changes and the tests themselves are the subject. What I have to verify is that all three tests still pass with the same expectations, and that the press test still holds no second owner of the step when `reset()` runs. The helpers sit in this fixture and not in `GameWorld`, because they depend on `main` or on this test's particular press.

@@ -19,7 +19,6 @@
 #include "platform/audio/AudioService.h"
 #include "platform/files/Paths.h"
 #include "platform/store/LocalStore.h"
-#include "runtime/core/Runtime.h"
 #include "runtime/display/Shape.h"
 #include "runtime/display/Stage.h"
 #include "runtime/text/TextField.h"
@@ -54,71 +53,85 @@
     GameWorld::SetUp();
     main = std::make_shared<runtime::MovieClip>(std::make_shared<runtime::Timeline>());
     stage->addChild(main);
-    next = std::make_shared<runtime::Shape>();
-    // play() is given only the clip, so the children's names are what a step can find them by.
-    next->setName("btnNext");
-    main->addChild(next);
-    gold = std::make_shared<runtime::TextField>();
-    gold->setName("txtGold");
-    main->addChild(gold);
+    next = addNamed<runtime::Shape>("btnNext");
+    gold = addNamed<runtime::TextField>("txtGold");
     TextUpUtis::initContainer(main);
   }
+
+  // Adds a new child to the clip. play() is given only the clip, so the child's name is what a step
+  // can find it by.
+  template <class T>
+  std::shared_ptr<T> addNamed(const std::string& name) {
+    auto child = std::make_shared<T>();
+    child->setName(name);
+    main->addChild(child);
+    return child;
+  }
+
+  // Makes a new step and plays it on the clip. The fixture keeps no reference to the step, so the
+  // test can destroy it with reset().
+  template <class T>
+  std::shared_ptr<T> playStep() {
+    auto step = std::make_shared<T>();
+    step->play(main);
+    return step;
+  }
+
+  // One press on the stage, released at once with no frame in between.
+  void press() {
+    stage->pointerDown(0, {10, 10});
+    stage->pointerUp(0, {10, 10});
+  }
+
   runtime::ClipPtr main;
   std::shared_ptr<runtime::Shape> next;
   std::shared_ptr<runtime::TextField> gold;
 };
 
 TEST_F(StepBaseTest, TheEndOfAStepShowsOnceAndMeasuresTheTimeOnce) {
-  OpenStep step;
-  step.play(main);
+  auto step = playStep<OpenStep>();
   EXPECT_FALSE(next->visible());
-  for (int i = 0; i < 24 * 3; ++i) runtime::Runtime::instance().frame();
-  step.showNext();
+  frames(24 * 3);
+  step->showNext();
   EXPECT_TRUE(next->visible());
-  EXPECT_EQ(step.costTime(), 3);
+  EXPECT_EQ(step->costTime(), 3);
   EXPECT_TRUE(MusicController::getInstance().isActive("pop"));
   // Silenced here so that a pop heard after the second showNext() could only be a new one.
   MusicController::getInstance().stopSound("pop");
-  for (int i = 0; i < 24 * 2; ++i) runtime::Runtime::instance().frame();
-  step.showNext();
+  frames(24 * 2);
+  step->showNext();
   // Five seconds have passed by now (72 + 48 frames), yet the time stays at the 3 measured first.
-  EXPECT_EQ(step.costTime(), 3);
+  EXPECT_EQ(step->costTime(), 3);
   EXPECT_FALSE(MusicController::getInstance().isActive("pop"));  // no second pop
-  step.showProgessBar();
-  EXPECT_FALSE(step.barShown());
-  step.dispose();
-  step.dispose();
+  step->showProgessBar();
+  EXPECT_FALSE(step->barShown());
+  step->dispose();
+  step->dispose();
 }
 
 TEST_F(StepBaseTest, GoldIsAddedToTheStoreAndShown) {
-  OpenStep step;
-  step.play(main);
+  auto step = playStep<OpenStep>();
   EXPECT_EQ(gold->text(), "0");
-  step.setScroe(200);
+  step->setScroe(200);
   EXPECT_EQ(ShareObjectManager::getInstance().getShareData("SCROE"), 200);
   EXPECT_EQ(gold->text(), "200");
-  step.setScroe(80, false);
+  step->setScroe(80, false);
   // Amounts add up rather than replace each other: 200 + 80 = 280.
   EXPECT_EQ(gold->text(), "280");
   EXPECT_EQ(traces, std::vector<std::string>{});  // the gold sound exists
 }
 
 TEST_F(StepBaseTest, APressStepThatGoesUndisposedLeavesNoLiveListenerOnTheStage) {
-  auto step = std::make_shared<PressStep>();
-  step->play(main);
-  stage->pointerDown(0, {10, 10});
-  stage->pointerUp(0, {10, 10});
+  auto step = playStep<PressStep>();
+  press();
   EXPECT_EQ(step->presses, 1);
   step.reset();  // as when the run ends with the step still open
   // The step is gone by now, so a listener that still pointed at it would be called on a destroyed
   // object.
-  stage->pointerDown(0, {10, 10});
-  stage->pointerUp(0, {10, 10});
-  auto other = std::make_shared<PressStep>();
-  other->play(main);
+  press();
+  auto other = playStep<PressStep>();
   other->dispose();  // takes the weakly held listeners off again
-  stage->pointerDown(0, {10, 10});
-  stage->pointerUp(0, {10, 10});
+  press();
   EXPECT_EQ(other->presses, 0);
   CursorManager::getInstance().clearAllDynamic();
 }
